The tournament stage tables are positioned by hand-kept object ids, and little confirms that those ids are right. A row offset that runs past the end of its stage row attaches a handler to another row's object, or to something beyond the list. The card can also lose its redrawn picture without any complaint. I want such layout mistakes in the stages page, the stage card and the result pop-up to stop the build, with a message saying which rule was broken. The tables handed to the rest of the program must stay exactly as they are.

The stage rows are one table of offsets, installed once per row of each list and, in a reduced form, once for the card. What guards that table near its definition is a single comparison: `kCardRows.size() + 2 == std::size(kStageRowRows)`. It says that two rows are missing from the card. It says nothing about where any row lands, so an offset can be wrong by any amount and the comparison still holds.

The worst case is an offset that is too large for one row. I know from the program's headers that a stage row spans 43 ids, that there are four of them in a list, and that the hub's first row starts at 18150. Suppose someone writes 52 where 42 was meant. The four copies then land on 18202, 18245, 18288 and 18331. The first three are objects inside the following row, and the last is already inside the card's range, which starts at 18330. The template builder refuses an id that appears twice, but none of these four has another row in the stage tables, so this mistake would probably install without a word and show up as odd behaviour on screen.

With the new lines that input does not compile. `StaysInCopy` gets the stride and rejects any offset that is negative or not below it, so 52 fails while 42, the last id of a row, passes. The same function follows the row's relative defaults, because a record that names a part outside its own copy is the same mistake reached by another route: a screen would read the id and write to a neighbouring row. Defaults that are not relative, such as the shown index, hold plain values, so they are not treated as ids.

The second rule concerns a whole place rather than one row. `KeepsToBlock` counts, for every id from the block's first to its last, how many rows the tables install there. Two rows on one object fail at once. It then compares the rows found inside the block with the rows the tables hold in total, so a row that lands outside fails as well. If the card held a second row at offset 11, `RowsOn` would give 2 for id 18341 and the build would stop. Today the comparison of sizes passes, because the row table and the card grow together, and the fault waits until the builder refuses the table at run time with a log line.

The card has a gap of its own. `CardRows` swaps in `kCardPicture` when it meets the picture offset, and nothing notices if it never does. Take the picture row out of the 12 rows: the table has 11, the card has 9, and 9 + 2 still equals 11. The card then has no picture row and no redraw when it is shown again. I keep the size comparison, since it still catches a lost record or button row, and add a check that the card has a picture row whose `params` is `&kCardPicture`. The test for null comes first, so a missing row gives the message rather than an error about dereferencing a null pointer.

The third rule ties a list's rows to the marker after them. `List` gains `kRowsEnd`, the first id after its last row. For the stages page that is 18146 + 4 + 4 × 43 = 18322, and for the pop-up it is 18682 + 4 + 4 × 43 = 18858. Both equal the marker roots that the records header names, so a change to the stride or the row count that forgets the markers no longer compiles. The marker button is not derived from this value, because its distance from the root differs between the two lists.

I considered making these checks at run time, in the functions that return the tables. That would repeat part of what the builder does, cost time at start-up and report the fault only to someone who reads the log. Everything involved is already `constexpr`, so the compiler can do the work. I also considered putting the helpers in the shared template header for other screens to use. The block limits and the card rule belong to these three places, though, and a shared form should wait until a second block needs it.

The helpers handle only groups given by a base, a stride and a count, which is how `List` and the card describe themselves. A group with a list of separate bases would be counted at its default base of 0 and fail, which is the safe direction. The amount of evaluation is small: the stages block has 184 ids, and its three tables install 53 rows.

The accessors return the same arrays as before. `StagesList` and `ResultsList` only name the two instantiations, so that the checks and the returned spans refer to the same types and cannot drift apart. The signatures do not change, and neither does any row, parameter or default. I include `<cstdint>` and `<span>` directly because the new helpers use both.

There is little for a run-time test to add, since the assertions run in every build. A useful test would pin the returned spans, with three tables for each list and one for the card, so that the unchanged result is covered too. The negative cases are worth trying by hand once: offset 52, a repeated offset 11 and a missing picture row should each stop the compiler with the matching message.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "scripts/tournament/stagetables.h"
 #include "scripts/tournament/tourforms.h"
@@ -11,6 +13,49 @@
 namespace tourstages {
 using namespace tourform;
 namespace row = tourrecord::stagerow;
+
+// Each place's object ids, first..last.
+struct Block {
+  int32_t first, last;
+};
+constexpr Block kStagesBlock{18145, 18328}, kCardBlock{18330, 18372}, kResultsBlock{18681, 18862};
+
+// Each row's object and the parts its defaults name lie within one copy of `stride` ids.
+constexpr bool StaysInCopy(std::span<const TplRow> rows, int32_t stride) {
+  const auto inside = [stride](int32_t offset) { return offset >= 0 && offset < stride; };
+  for (const TplRow& r : rows) {
+    if (!inside(r.offset)) return false;
+    for (int32_t i = 0; i < r.defaultCount; ++i)
+      if (r.defaults[i].relative && !inside(r.offset + r.defaults[i].value)) return false;
+  }
+  return true;
+}
+// The row at an offset, null when there is none.
+constexpr const TplRow* RowAt(std::span<const TplRow> rows, int32_t offset) {
+  for (const TplRow& r : rows)
+    if (r.offset == offset) return &r;
+  return nullptr;
+}
+// How many rows the tables install on an object (groups given by base, stride and count).
+constexpr int32_t RowsOn(std::span<const TplTable> tables, int32_t id) {
+  int32_t n = 0;
+  for (const TplTable& t : tables)
+    for (int32_t k = 0; k < t.group.count; ++k)
+      for (int32_t i = 0; i < t.rowCount; ++i)
+        n += t.group.base + k * t.group.stride + t.rows[i].offset == id ? 1 : 0;
+  return n;
+}
+// Every row lands in the block, and no object there gets two.
+constexpr bool KeepsToBlock(std::span<const TplTable> tables, Block block) {
+  int32_t outside = 0;
+  for (const TplTable& t : tables) outside += t.group.count * t.rowCount;
+  for (int32_t id = block.first; id <= block.last; ++id) {
+    const int32_t n = RowsOn(tables, id);
+    if (n > 1) return false;
+    outside -= n;
+  }
+  return outside == 0;
+}
 
 constexpr TplElement kOuterFrame = tplform::Framed(-1, 90, TplRef::kGrandparent, -4, -4, 8, 8);
 // The card's picture is redrawn in the frame its card is shown again.
@@ -35,6 +80,8 @@
     {row::kStatusPart, TplKind::kElement, &tplform::kText208, kElementWords},
 };
 
+static_assert(StaysInCopy(kStageRowRows, row::kStride), "a stage row's object or part outside its own row");
+
 // The card from the row table: no record on its object, no button, the picture's variant.
 constexpr bool DroppedFromCard(const TplRow& r) { return r.offset == 0 || r.offset == row::kButtonPart; }
 constexpr size_t CardRowCount() {
@@ -54,7 +101,10 @@
   return out;
 }
 constexpr auto kCardRows = CardRows();
-static_assert(kCardRows.size() + 2 == std::size(kStageRowRows));
+static_assert(kCardRows.size() + 2 == std::size(kStageRowRows), "the card drops the record and the button alone");
+static_assert(RowAt(kCardRows, row::kPicturePart) != nullptr &&
+                  RowAt(kCardRows, row::kPicturePart)->params == &kCardPicture,
+              "the card without its own picture record");
 
 // A list's view frame, its pan view and the row list, by offset from the frame; a marker's
 // button and press spring by offset from the button.
@@ -68,6 +118,8 @@
 // One list's tables at its frame and marker button; the pop-up's copy takes the same rows.
 template <int32_t kFrame, int32_t kMarkerButton>
 struct List {
+  // The first id after the rows: the marker's root.
+  static constexpr int32_t kRowsEnd = kFrame + row::kFirstRowOffset + row::kRows * row::kStride;
   static constexpr TplTable kTables[] = {
       {"stage list frame", {kFrame, 0, 1}, kListFrameRows, tvTpl_Count(kListFrameRows)},
       {"stage rows", {kFrame + row::kFirstRowOffset, row::kStride, row::kRows}, kStageRowRows,
@@ -80,12 +132,16 @@
 constexpr TplTable kCardTables[] = {
     {"tournament stage card", {row::kCard, 0, 1}, kCardRows.data(), static_cast<int32_t>(kCardRows.size())},
 };
+
+using StagesList = List<row::kStagesFrame, row::kStagesMarkerButton>;
+using ResultsList = List<row::kResultsFrame, row::kResultsMarkerButton>;
+static_assert(StagesList::kRowsEnd == row::kStagesMarker && ResultsList::kRowsEnd == row::kResultsMarker,
+              "a list's marker does not follow its last row");
+static_assert(KeepsToBlock(StagesList::kTables, kStagesBlock), "a stages page row outside its block or twice");
+static_assert(KeepsToBlock(kCardTables, kCardBlock), "a stage card row outside its block or twice");
+static_assert(KeepsToBlock(ResultsList::kTables, kResultsBlock), "a result pop-up row outside its block or twice");
 }  // namespace tourstages
 
-std::span<const TplTable> TournamentStageListTables() {
-  return tourstages::List<tourrecord::stagerow::kStagesFrame, tourrecord::stagerow::kStagesMarkerButton>::kTables;
-}
+std::span<const TplTable> TournamentStageListTables() { return tourstages::StagesList::kTables; }
 std::span<const TplTable> TournamentStageCardTables() { return tourstages::kCardTables; }
-std::span<const TplTable> TournamentStageResultsTables() {
-  return tourstages::List<tourrecord::stagerow::kResultsFrame, tourrecord::stagerow::kResultsMarkerButton>::kTables;
-}
+std::span<const TplTable> TournamentStageResultsTables() { return tourstages::ResultsList::kTables; }
